The helper that appends an incremental update to a test PDF always writes object 1 as the Root of the new trailer. A test therefore cannot build a well-formed update that moves the catalog, although real files contain such updates and the newest trailer has to decide which catalog counts. Let a test choose the catalog's object number for an update, and leave existing calls as they are. Cover a moved catalog, a later update that names the first catalog again, a catalog replaced with its page tree, trailing newlines after an update, and the ID findings at level 4.

Append takes a finished PDF, writes the given objects behind it, and closes with a classic section and a trailer. The trailer text contains the literal Root 1 0 R, followed by Prev and whatever the caller passes as trailer_extra. The objects and the extra entries are up to the test, but the catalog is not. Every file that comes out of this helper names object 1 in its newest trailer, even when the update itself defines a second catalog.

That matters because the Root entry is where the choice of trailer becomes observable. If the newest trailer and the older one both say 1 0 R, a reader that took the older trailer by mistake would give the same answer from GetRoot. An update whose Root is a different object separates the two: the right trailer leads to object 5 and the wrong one to object 1.

Take an update that adds object 5 with a catalog dictionary and an empty trailer_extra. With the present lines the trailer starts with Size 20 and Root 1 0 R, so object 5 is in the table but is not the root. With a root argument of 5, the same call writes Root 5 0 R, and GetRoot should return the entry for object 5. When the argument is omitted, the text is the same as today, because the default of 1 yields Root 1 0 R again.

The code does suggest a way round this without touching the helper: pass /Root 5 0 R through trailer_extra. The trailer would then hold two Root keys. The dictionary class documents that the last of duplicated keys is kept, so it would probably work, but the test would then depend on how duplicates are treated in a malformed trailer. I want the appended files to be well-formed except where a test breaks them on purpose, so the number belongs in the one Root entry that is already written.

A trailing int parameter with a default is enough. A full Root string would also allow other generations, but the cross-reference lines that Append writes use generation 00000, so an object number says everything that is needed for objects the helper writes. I put the parameter last so that three-argument calls, such as the one that builds lin, compile and behave as before. The comment above the helper has to mention the Root too, since it describes what the trailer contains.

The first case is a new test on a minimal document. An update defines object 5 as a catalog with a PageMode of UseOutlines and names it as Root. I check that the table is not rebuilt, that GetRoot is the same pointer as GetObj(5), and that its Pages value is the entry for object 2. Pointer comparison is sound here, because a reference inside a container is the document's own table entry. The old catalog must remain readable as object 1, since an update adds to the file and removes nothing.

The second case puts another update on top of the first, this time without the root argument. Append finds the last startxref of its input, so Prev leads to the section that moved the catalog, and the chain has three sections. The newest trailer says 1 0 R, so GetRoot must go back to object 1, while object 5 still comes from the middle section. This catches a reader that keeps any differing Root it meets along the chain instead of the newest one. A third document replaces the page tree together with the catalog: the count reached through the root is 0, while object 2 still reports 1.

The search for startxref deserves a check as well. The present lines open a file with 20,000 newlines after its end, but that file has only one section. With an updated file there are two startxref keywords, and both lie far from the end. Opening the file unrepaired is not enough to show that the right keyword was found, because the older section is valid as well. Comparing GetRoot with GetObj(5) does show it.

For the findings at level 4, lin already shows that a newer trailer with a different ID gives exactly code 134. I want to pin down that moving the catalog neither causes nor hides that finding. When the base carries the ID <01> <02> and the update repeats it, the expected list is empty, with the base checked on its own first. When the same update follows a base with the builder's usual ID, the list is again just 134, as it is for lin.

The expectations stay at what the object layer promises: which object is the root, whether the table was repaired, and which codes are recorded. I leave out updated files with a damaged table, because I would still have to check which trailer the rebuilder prefers when there are several. Object numbers 5 and 6 stay below the Size of 20 that the helper writes, so that entry can stay as it is.

@@ -28,9 +28,10 @@
 bool Has(const CodeList& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
 // An incremental update appended to base: the objects, a classic section and a trailer
-// whose Prev is base's last section.
+// whose Prev is base's last section and whose Root is object number root (by default 1, the
+// catalog of PdfBuilder::Minimal).
 std::string Append(const std::string& base, const std::vector<std::pair<int, std::string>>& objs,
-                   const std::string& trailer_extra)
+                   const std::string& trailer_extra, int root = 1)
 {
     std::string out = base;
     std::string xref = "xref\n";
@@ -47,8 +48,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", off);
         out += std::to_string(num) + " 1\n" + line;
     }
-    out += "trailer\n<</Size 20/Root 1 0 R/Prev " + std::to_string(prev) + trailer_extra + ">>\nstartxref\n" +
-           std::to_string(at) + "\n%%EOF\n";
+    out += "trailer\n<</Size 20/Root " + std::to_string(root) + " 0 R/Prev " + std::to_string(prev) + trailer_extra +
+           ">>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     return out;
 }
 
@@ -115,6 +116,12 @@
     auto far = Open(tail.Build());
     EXPECT_FALSE(far->HasRepairedXRef());
 
+    // As far from the end, but with two sections: the newest one is found, whose Root is 5.
+    std::string moved = Append(PdfBuilder::Minimal().Build(), {{5, "<</Type/Catalog/Pages 2 0 R>>"}}, "", 5);
+    auto far_update = Open(moved + std::string(20000, '\n'));
+    EXPECT_FALSE(far_update->HasRepairedXRef());
+    EXPECT_EQ(far_update->GetRoot(), far_update->GetObj(5));
+
     std::string no_startxref = PdfBuilder::Minimal().Build();
     no_startxref.replace(no_startxref.rfind("startxref"), 9, "startxrex");
     auto rebuilt = Open(no_startxref);
@@ -143,6 +150,33 @@
     auto doc2 = Open(looped);
     EXPECT_FALSE(doc2->HasRepairedXRef());
     EXPECT_EQ(Text(doc2->GetObj(5)->Resolve()), "(new five)");
+}
+
+// The newest trailer names the catalog, whatever the older sections say.
+TEST(XRef, UpdateMovesTheCatalog)
+{
+    std::string base = PdfBuilder::Minimal().Build();
+    std::string moved = Append(base, {{5, "<</Type/Catalog/Pages 2 0 R/PageMode/UseOutlines>>"}}, "", 5);
+    auto doc = Open(moved);
+    EXPECT_FALSE(doc->HasRepairedXRef());
+    EXPECT_EQ(doc->GetRoot(), doc->GetObj(5));
+    EXPECT_EQ(doc->GetRoot()->FindObj("PageMode")->GetName(), "UseOutlines");
+    EXPECT_EQ(doc->GetRoot()->FindObj("Pages"), doc->GetObj(2));
+    EXPECT_EQ(doc->GetObj(1)->FindObj("Type")->GetName(), "Catalog");  // still in the table
+
+    // A third section names the first catalog again; the second stays an ordinary object.
+    auto back = Open(Append(moved, {{6, "(six)"}}, ""));
+    EXPECT_FALSE(back->HasRepairedXRef());
+    EXPECT_EQ(back->GetRoot(), back->GetObj(1));
+    EXPECT_EQ(back->GetObj(5)->FindObj("PageMode")->GetName(), "UseOutlines");
+    EXPECT_EQ(Text(back->GetObj(6)->Resolve()), "(six)");
+
+    // Catalog and page tree replaced together: the old tree is no longer the document's.
+    auto tree = Open(Append(base, {{5, "<</Type/Catalog/Pages 6 0 R>>"}, {6, "<</Type/Pages/Kids[]/Count 0>>"}}, "", 5));
+    EXPECT_FALSE(tree->HasRepairedXRef());
+    EXPECT_EQ(tree->GetRoot()->FindObj("Pages"), tree->GetObj(6));
+    EXPECT_EQ(tree->GetRoot()->FindObj("Pages")->FindObj("Count")->GetNumber(), 0);
+    EXPECT_EQ(tree->GetObj(2)->FindObj("Count")->GetNumber(), 1);
 }
 
 TEST(XRef, ClassicTableQuirks)
@@ -312,6 +346,14 @@
     std::string first = good.Build();
     std::string lin = Append(first, {{5, "(x)"}}, "/ID[<01> <02>]");
     EXPECT_EQ(codes(lin, 4), CodeList{134});
+
+    // An update that moves the catalog is no finding by itself; a differing ID still is.
+    const std::vector<std::pair<int, std::string>> catalog = {{5, "<</Type/Catalog/Pages 2 0 R>>"}};
+    PdfBuilder same_id = PdfBuilder::Minimal();
+    same_id.SetTrailer("/Root 1 0 R/ID[<01> <02>]");
+    EXPECT_EQ(codes(same_id.Build(), 4), CodeList{});
+    EXPECT_EQ(codes(Append(same_id.Build(), catalog, "/ID[<01> <02>]", 5), 4), CodeList{});
+    EXPECT_EQ(codes(Append(first, catalog, "/ID[<01> <02>]", 5), 4), CodeList{134});
 }
 
 TEST(XRef, OpensFilesByPath)
